Fix what happens to the user's saved default devices when a step of saving or restoring them fails.

If the sound server refuses the chosen playback device, the device the call was last heard on should be tried before giving up. If the connection to the server is lost by the end of the restore, the saved choice must survive for the next cleanup; today it is deleted and the user's devices are lost. A save that fails must not leave its half-finished file in the runtime folder, and forgetting the defaults should also clear one left by an interrupted save.

The success paths here are sound, but three failure paths end in the wrong state. They share one cause: the code handles the step that works and does not look closely enough at what a failed step leaves behind. Two of them can cost the user their device choice, and the third leaves a useless file in the runtime folder.

The first is the playback fallback in GiveBackSoundSystem. It picks a single name with `usable(saved->sink) ? saved->sink : saved->heard` and then calls SetDefaultSink once. The `usable` check only says that the name is non-empty, is not a loopback device and was in the list from `server.Sinks()`. A device can disappear between that listing and the request, and the server can refuse for other reasons. In that case the chosen name has already won the selection, so `heard` is never tried, although it exists for exactly this situation.

Take `sink` as "headphones" and `heard` as "speakers", with both in the list, and suppose the headphones are unplugged just before the request. Under the present lines `sink` becomes "headphones", SetDefaultSink returns false, and no playback default is set. Under the new lines the failed attempt falls through to "speakers", and the log text reads "default playback device speakers given back". When the headphones are missing from the list to begin with, both versions choose "speakers".

I want selection and request to be one operation, so a small lambda checks a name and asks the server for it, and the result is true only if the default was really set. GiveBackSink tries `saved.sink`, then `saved.heard`, and returns the name that took, or an empty string. Keeping the ternary and adding a second call after it would work too, but it would repeat the checks and make it harder to report the right name. If both fields hold the same name, I skip the second attempt, since repeating a request that was just refused gains nothing.

The second problem is the unconditional ForgetUserDefaults at the end. Its comment explains why a refused default still leads to forgetting: a later run should not restore stale choices. That reasoning holds when the server answered. It does not hold when the connection is gone, because then the server has not judged the choice at all. The queries probably return nothing on a dead connection, so the function restores nothing and then deletes the only record of what the user had.

Consider a file with `sink=headphones` and a connection that drops before the call. At present the likely result is an empty text and no file, so the next cleanup has nothing to work from. With the check on `server.Alive()`, the text is the same and the file stays. The engine calls GiveBackSoundSystem with its own server connection, and the header describes the file as something that the recorder or the next engine uses to clean up, so a retained file has a reader.

I check Alive after the work and not before it, because the connection can also drop halfway through. One check at the end covers both moments. The cost is that a connection lost just after a successful restore also keeps the file, so the next run may set the same defaults again. If the user has picked another device in between, that later restore overrides it. An engine that is killed leaves the same kind of file and carries the same risk, so I accept this in exchange for not losing the choice. I do not add anything to the returned text, since it describes what was done.

The third problem is in SaveUserDefaults. It writes to `path + ".new"`, returns false straight away when the flush fails, and returns `!ec` after the rename. Neither failure removes the sibling file. If the disk is full, the stream fails, the old file is correctly left alone, and a truncated `.new` file remains. A process killed between the write and the rename leaves one as well, and ForgetUserDefaults removes only the main file.

I record the flush result in `written` and let the stream's scope end, so the file is closed before any cleanup. The rename runs only when the write succeeded, and every other route ends in one removal and `return false`. The return values therefore stay as they are: true after a successful rename, false otherwise. The engine only updates `saved_` when a save succeeds in one of its calls, so that meaning matters. An error from the removal itself is ignored, as it is in ForgetUserDefaults, because the save has already failed.

ForgetUserDefaults needs the same sibling name, so I give it a helper, TemporaryPath, instead of spelling the suffix twice. If the sibling does not exist, which is the normal case, `std::filesystem::remove` simply removes nothing. The file contents, the key names and the main file name are not touched, so a file written by an earlier engine is still readable. The opening comment and the one above the forget call both say that the file is deleted in the end, so they have to mention the lost connection.

Tests should pin down each failure separately. A server that refuses "headphones" and accepts "speakers" should end with "speakers" as the default, and equal names should produce one request. A live server that refuses both should still lead to a deleted file, while a lost connection should leave it loadable with the same values. For saving, a failed rename can be forced by placing a non-empty folder at the target path; the call should then return false with no `.new` file beside it.

@@ -3,7 +3,8 @@
  * gives them back when the loopback is torn down. Saving writes a sibling file and renames it over
  * the old one. GiveBackSoundSystem runs in a fixed order: load the file, restore the defaults,
  * pause briefly if the loopback's playback side is still loaded, unload every loopback module,
- * then delete the file.
+ * then delete the file. When the connection to the sound server is lost by then, the file is kept
+ * for the next run.
  */
 #include "audio/user_defaults.h"
 
@@ -22,10 +23,29 @@
 
 std::string FilePath() { return platform::RuntimeFolder() + "/Plovander_Audio_Engine.defaults"; }
 
+// The sibling a save writes before it is renamed over the file.
+std::string TemporaryPath() { return FilePath() + ".new"; }
+
 bool Exists(const std::vector<platform::SoundDevice>& devices, const std::string& name) {
   for (const auto& d : devices)
     if (d.name == name) return true;
   return false;
+}
+
+// Makes the user's playback device the default again and returns its name. The device the call was
+// heard on steps in when the chosen one is gone or the server refuses it: a device can go between
+// the listing and the request. Empty when neither could be set.
+std::string GiveBackSink(platform::SoundServer& server, const UserDefaults& saved) {
+  const auto sinks = server.Sinks();
+  auto giveBack = [&](const std::string& name) {
+    return !name.empty() && !IsLoopbackDevice(name) && Exists(sinks, name) &&
+           server.SetDefaultSink(name);
+  };
+  // Example: saved sink "headphones" is unplugged and heard is "speakers", so "speakers" is
+  // tried. The same device is not asked for twice.
+  if (giveBack(saved.sink)) return saved.sink;
+  if (saved.heard != saved.sink && giveBack(saved.heard)) return saved.heard;
+  return {};
 }
 
 }  // namespace
@@ -33,18 +53,24 @@
 bool SaveUserDefaults(const UserDefaults& defaults) {
   const std::string path = FilePath();
   // The new file sits in the same folder, so the rename replaces the old file in one step. A
-  // failed write leaves the previous file as it was.
-  const std::string temporary = path + ".new";
+  // failed save leaves the previous file as it was and takes the new one away again.
+  const std::string temporary = TemporaryPath();
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << "sink=" << defaults.sink << "\nsource=" << defaults.source << "\nheard=" << defaults.heard
         << "\n";
-    // An unopened file or a failed write leaves the stream failed, so the rename is never reached.
-    if (!out.flush()) return false;
+    // An unopened file or a failed write leaves the stream failed, so the rename is skipped.
+    written = static_cast<bool>(out.flush());
   }
   std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  return !ec;
+  if (written) {
+    std::filesystem::rename(temporary, path, ec);
+    if (!ec) return true;
+  }
+  // The save has failed already; whether the removal works changes nothing about that.
+  std::filesystem::remove(temporary, ec);
+  return false;
 }
 
 std::optional<UserDefaults> LoadUserDefaults() {
@@ -64,6 +90,8 @@
 void ForgetUserDefaults() {
   std::error_code ec;
   std::filesystem::remove(FilePath(), ec);
+  // Left behind when a save was interrupted between its write and its rename.
+  std::filesystem::remove(TemporaryPath(), ec);
 }
 
 std::string GiveBackSoundSystem(platform::SoundServer& server) {
@@ -71,14 +99,8 @@
   if (const auto saved = LoadUserDefaults()) {
     // Before the loopback goes, so the streams on it move to the user's
     // device and not to whatever the server would pick.
-    const auto sinks = server.Sinks();
-    auto usable = [&](const std::string& name) {
-      return !name.empty() && !IsLoopbackDevice(name) && Exists(sinks, name);
-    };
-    // Example: saved sink "headphones" is unplugged and heard is "speakers", so "speakers" is
-    // tried. If neither is usable, no playback default is set.
-    const std::string sink = usable(saved->sink) ? saved->sink : saved->heard;
-    if (usable(sink) && server.SetDefaultSink(sink))
+    const std::string sink = GiveBackSink(server, *saved);
+    if (!sink.empty())
       said << "default playback device " << sink << " given back; ";
     if (!saved->source.empty() && !IsLoopbackDevice(saved->source) &&
         Exists(server.Sources(), saved->source) && server.SetDefaultSource(saved->source))
@@ -91,9 +113,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   if (const int removed = RemoveLoopback(server)) said << removed << " loopback module(s) removed";
-  // Forgotten even when a default could not be given back, so a later run does not restore stale
-  // choices.
-  ForgetUserDefaults();
+  // Forgotten even when the server refused a default, so a later run does not restore stale
+  // choices. A lost connection is no refusal: the file then stays, so that whoever cleans up next
+  // can still give the devices back.
+  if (server.Alive()) ForgetUserDefaults();
   std::string text = said.str();
   // Each restore fragment ends in "; " but the removal count does not, so a trailing separator
   // only remains when nothing was removed.
